The student scenes state the same things over and over. Each row of the info panel spells out its column and line, and each text row has to remember `screen_text` for itself. The four operation buttons of the student menu repeat their column and spacing, and their entries repeat one lambda that differs only in the scene it opens. The lookup of the logged-in student's node is also written twice. Please have each of these stated once, so that adding or moving a row or an operation is a small, safe change. What appears on screen, and what every click does, must stay the same.

The info panel in `print_person_infomation` is seven `print_at` calls. All of them start in column 10, and their lines run 7, 9, 11, 13, 15, 17, 19. That regularity is only implied by the literals: nothing says that the panel has one column and a step of two lines. Moving the panel means changing seven pairs of numbers, and a slip in one of them still compiles and puts that row out of place.

The same calls carry a second repeated decision. The name, college, major and class number are wrapped in `screen_text`, while the balance, the student number and the card number are not, because they are produced by a stream or by `std::to_string`. This is correct today, but each new row has to make the choice again. `screen_text` only replaces control bytes with a question mark and keeps every other byte, so applying it to a formatted number changes nothing. It can therefore sit in one place and cover every row.

The student menu has the same shape of problem. The four buttons stand at column 55 on lines 7, 10, 13 and 16, again as separate literals. Their entries in `menu_scene` are four copies of `open(button, [&] { some_scene(student); })`, where only the button and the scene function vary. Finally, both the panel and the activation scene fetch the student's node with `find` on `*root` and the student's id, and the activation scene takes a detour through a local `activation_id` that is used once.

I put four small helpers in an unnamed namespace at the top of the file: `student_node`, `panel_row`, `menu_button` and `open_for`. They belong there and not in a shared header because the column, the spacing and the menu pattern are this file's own layout. The password and record scenes reach the panel through `print_person_infomation`, whose signature does not move, so they need no change. Internal linkage also means that the new names cannot collide with anything at link time.

For the panel I considered a table of label and value pairs with a loop. The balance row is printed in red and the rest in blue, so the loop would either leave the first row outside or need a colour in every entry. A function that takes a row index keeps the colour calls where they are and still states the geometry once. `panel_row` prints at column 10 and line `7 + 2 * row`, so indices 0 to 6 give lines 7 to 19, exactly the present ones. The balance stream stays as it is, since its default formatting is deliberate and is explained by the comment beside it.

Two values show that the panel's output is unchanged. With a balance of 1234567.5 the stream gives `1.23457e+06`. The present line prints the balance label followed by that text at (10, 7), and `panel_row(0, ...)` passes the same text through `screen_text`, which finds no control byte in it, and prints at (10, 7) too. With a name made of `Li` and a bell character, the present line prints `Li?` after its label at (10, 9), and `panel_row(1, ...)` does the same, because `7 + 2 * 1` is 9.

For the menu, `menu_button(row, caption)` returns a `Button` at column 55 and line `7 + 3 * row`. Index 2, the recharge record button, lands on line 13 as it does now, and index 3 lands on line 16. The captions go through untouched, including the spaces around the activation one. The buttons remain named locals in `scene_student_choice`, which matters because a `Choice` keeps a pointer to its button, so each button has to live until `menu_scene` returns.

`open_for` takes the scene as a plain function pointer, `void (*)(Student)`, which fits all four scenes the menu opens. I prefer this to a `std::function` parameter because nothing here needs to carry state beyond the student. The one point that needs care is lifetime: the lambda inside `open_for` captures `student` by reference, and that reference is bound to the parameter of `scene_student_choice`, which lives until `menu_scene` returns. The opened scene still receives its own copy at the moment of the click, as it does through the present lambdas. I state the lifetime requirement in the helper's comment.

`student_node` only names the lookup. It can answer null, and the activation scene keeps its own test for that and still calls `window_show_nofind`. The panel reads the card straight from the node today, and I leave that alone, since changing what it does for a student without a node would be a different piece of work. The lookup also still happens on every drawing, so the panel keeps reading the card's current balance instead of one remembered from login.

Because this is meant to be invisible, the useful checks are about what is drawn and what is opened. A test should pin the seven panel rows at their exact positions, with one name holding a control byte and one balance large enough to print in exponent form. Another should click each of the four menu buttons and confirm that the matching scene opens, since a swapped function name in the choice list would compile without complaint. The existing tests already call `print_person_infomation`, `scene_student_choice` and `scene_student_active_card` directly, and those calls compile and behave as before.

@@ -11,22 +11,47 @@
 
 using namespace scene;
 
+namespace {
+
+// The register's node of `student`; null when the tree holds none.
+Node* student_node(const Student& student) {
+    return find(*root, student.get_id());
+}
+
+// Row `row` of the info panel, counted from 0 at the balance. Every value goes through
+// screen_text, which leaves the numbers as they are.
+void panel_row(int row, const std::string& label, const std::string& value) {
+    print_at(10, 7 + 2 * row, label + screen_text(value));
+}
+
+// Button `row` of the student menu's column of operations, counted from 0 at the top.
+Button menu_button(int row, const std::string& caption) {
+    return Button(55, 7 + 3 * row, caption);
+}
+
+// A hit on `button` opens the scene `target` for `student`, who must outlive the choice.
+Choice open_for(const Button& button, void (*target)(Student), const Student& student) {
+    return open(button, [target, &student] { target(student); });
+}
+
+}  // namespace
+
 void print_person_infomation(Student student) {
-    Node* node = find(*root, student.get_id());
+    Node* node = student_node(student);
     const double money = node->card.get_money();
     // A fresh stream: whatever flags others left on std::cout, the balance prints in the
     // default form (6 significant digits).
     std::ostringstream balance;
     balance << money;
     text_red();
-    print_at(10, 7, "该卡余额:" + balance.str());
+    panel_row(0, "该卡余额:", balance.str());
     text_blue();
-    print_at(10, 9, "姓名:" + screen_text(student.get_name()));
-    print_at(10, 11, "学号:" + std::to_string(student.get_id()));
-    print_at(10, 13, "学院:" + screen_text(student.get_college()));
-    print_at(10, 15, "专业:" + screen_text(student.get_major()));
-    print_at(10, 17, "班级:" + screen_text(student.get_class_num()));
-    print_at(10, 19, "卡号:" + std::to_string(node->card.get_num()));
+    panel_row(1, "姓名:", student.get_name());
+    panel_row(2, "学号:", std::to_string(student.get_id()));
+    panel_row(3, "学院:", student.get_college());
+    panel_row(4, "专业:", student.get_major());
+    panel_row(5, "班级:", student.get_class_num());
+    panel_row(6, "卡号:", std::to_string(node->card.get_num()));
 }
 
 void scene_student_login() {
@@ -53,19 +78,19 @@
 }
 
 void scene_student_choice(Student student) {
-    Button password(55, 7, "密码相关操作");
-    Button consume_record(55, 10, "查询消费记录");
-    Button recharge_record(55, 13, "查询充值记录");
-    Button activate(55, 16, " 激活校园卡 ");
+    Button password = menu_button(0, "密码相关操作");
+    Button consume_record = menu_button(1, "查询消费记录");
+    Button recharge_record = menu_button(2, "查询充值记录");
+    Button activate = menu_button(3, " 激活校园卡 ");
     Button logout(83, 1, "注销");
 
     Layout layout;
     layout.caption = "> 学生操作";
     layout.texts = [&] { print_person_infomation(student); };
-    menu_scene(layout, {open(password, [&] { scene_student_password(student); }),
-                        open(consume_record, [&] { scene_student_consume_record(student); }),
-                        open(recharge_record, [&] { scene_student_recharge_record(student); }),
-                        open(activate, [&] { scene_student_active_card(student); }),
+    menu_scene(layout, {open_for(password, scene_student_password, student),
+                        open_for(consume_record, scene_student_consume_record, student),
+                        open_for(recharge_record, scene_student_recharge_record, student),
+                        open_for(activate, scene_student_active_card, student),
                         leave(logout)});
 }
 
@@ -77,8 +102,7 @@
     layout.caption = "> 学生操作 > 激活校园卡";
     // Opening the scene is the request, so every drawing activates (or reports).
     layout.texts = [&] {
-        const int activation_id = student.get_id();
-        Node* node = find(*root, activation_id);
+        Node* node = student_node(student);
         go_to_x_y(38, 9);
         if (node == nullptr) {
             window_show_nofind();
